Generating a level of detail for a subset drawn as a triangle strip does not work today. The main indices are read in threes as if they were a triangle list, so most of the strip's triangles are missed, and any level that results holds list indices that are then drawn as a strip.

GenerateLOD should work on the triangles that a strip really shows and add a level that draws correctly as a strip, with the facing of each triangle kept. The keep ratio and the logged percentage should refer to those triangles. Results for triangle lists must stay as they are.

GenerateLOD and FindCollapsableEdgeList both lock pIB and copy its indices, rounded down to a multiple of three. Every group of three is then one triangle. That is right for a triangle list and wrong for a strip, where each index from the third on closes a triangle with the two before it. Neither reading looks at ePrimitiveType. The type matters in one place only, the ib->Optimize call, which reorders triangles for lists alone.

The output has the same fault. The surviving triples are written to the new index buffer as they stand. A subset has one primitive type for its main buffer and all its coarser levels, so that buffer is drawn as a strip. If the survivors are 0 1 2 and 7 8 9, the strip shows those two triangles, the second with its facing reversed, and also 1 2 7 and 2 7 8, which belong to no surface.

A small grid shows the input side. Take nine vertices numbered 0 to 8 in three rows, with the strip 0 3 1 4 2 5 5 3 3 6 4 7 5 8. Its 14 indices show eight real triangles, and four degenerate ones join the two rows. The present reading drops the last two indices and sees (0,3,1), (4,2,5), (5,3,3) and (6,4,7). No two of these share an edge between different vertices, so there is probably nothing to collapse, although vertex 4 in the middle is an obvious candidate.

The edge search and the collapse only need a triangle list to work on, so I convert at both ends and leave the middle alone. On the way in, a strip is expanded to three corners per triangle. On the way out, the surviving triangles are written as a strip again. Teaching the collapse about strips directly would be far harder, because moving one vertex changes up to three consecutive triangles of a strip at once.

Switching the subset to a list instead is not an option. The main buffer would have to be rewritten as well, and so would every level already attached, since they share the one type. A request for a coarser level should not change how the full mesh is stored.

For the expansion, the triangle that ends at index i starts at i - 2. Where i is odd, the first two corners are swapped, so that the list holds every triangle with the facing that the strip gives it. Triangles with two equal corners are skipped, because they are only joins. For the grid this gives (0,3,1), (1,3,4), (1,4,2), (2,4,5), (3,6,4), (4,6,7), (4,7,5) and (5,7,8). For lists, degenerate triangles stay in the list as they do now, so that the working data for a list does not change.

Both functions need the same expansion, so the reading moves into one helper, ReadSubsetTriangles, and FindCollapsableEdgeList stores its result in work.aWorking. GenerateLOD then has no reason to lock and read the index buffer a second time. This also guarantees that the edges and the working triangles come from the same reading. The check that every corner names an existing vertex stays in FindCollapsableEdgeList and still makes it return false.

The ratio needs care. The target is computed from mainCount, the number of indices, divided by three. For a strip I take the size of the expanded list instead, so the grid counts 24 corners. With a keepRatio of 0.5 the target is 4 triangles, whereas the present formula gives 14 / 6, cut to 2. For lists mainCount must remain pIB->GetIndexCount() and not the rounded size, because an index count that is not a multiple of three can otherwise give a different target after the cut to an integer.

Writing the strip back is the larger half. The simplest form would join every triangle to the previous one with repeated indices, which costs five indices per triangle after the first. SubsetLODStrip therefore first checks whether the next triangle has the strip's last two indices as an edge in the direction that the facing requires. If it does, one index is enough. The working list keeps the order of the source strip, so neighbouring survivors should often continue each other.

When a join is needed, the last index and the first index of the new triangle are repeated. All triangles formed across the join then have two equal corners and draw nothing. The new triangle starts two positions after the old end, so the parity of its start is that of the current length. At an odd start its first two corners are written swapped, which cancels the reversal that a strip applies there. Before writing it, I also look at the following triangle and choose the rotation whose last edge that triangle can continue, otherwise long runs would break after every join.

Suppose that in the grid vertex 4 collapses into vertex 3, which I expect since that edge is among the shortest and comes first. Six triangles survive: (0,3,1), (1,3,2), (2,3,5), (3,6,7), (3,7,5) and (5,7,8). The new strip is 0 3 1 2 2 2 2 3 5 5 6 6 3 7 5 8. Expanding it with the same parity rule gives exactly those six triangles with the same facing and no others.

That strip has 16 indices where the source has 14, so on a tiny mesh with two joins the index count can grow while the triangle count falls. I accept this, because the purpose of a level is to draw fewer triangles. Reordering the survivors to find longer runs would be a separate piece of work. It also means that the percentage in the log must not come from the strip's length: it stays based on list, the surviving triangles, against mainCount, which gives 75% left for the grid.

A few limits follow from the approach. A strip with fewer than three indices expands to nothing, and so does one made of degenerate triangles only; no edges are found, and GenerateLOD returns 0 as it does for any subset without collapsible edges. The survivors should contain no triangle with two equal corners, since the expansion drops them and the collapse probably takes out those it creates. I limit the conversion to kPrimitiveTriangleStrip, and the other types keep being read in threes.

A test should build the grid strip, generate a level, expand the level's indices with the parity rule and compare the non-degenerate triangles and their winding with the level of the same grid given as a list in the same triangle order. A second case should use a taller grid, so that both odd and even starts after a join occur. The list cases should give the same indices, return values and log text as today, including a list whose index count is not a multiple of three.

@@ -22,6 +22,83 @@
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
 }
 
+// The triangles of an index buffer, three corners each. Those of a strip are
+// turned to face as the strip draws them, without the degenerate ones that
+// only join its runs.
+bool ReadSubsetTriangles(GFXIndexBuffer *ib, bool strip, std::vector<uint32_t> &corners)
+{
+    if (!ib->Lock(GFXIndexBuffer::kLockRead, 0, 0, GFXIndexBuffer::kLockOptionNone))
+        return false;
+    uint32_t const count = ib->GetIndexCount();
+    if (strip) {
+        for (uint32_t i = 2; i < count; ++i) {
+            bool const odd = i % 2 != 0;
+            uint32_t const a = ib->GetIndex(odd ? i - 1 : i - 2);
+            uint32_t const b = ib->GetIndex(odd ? i - 2 : i - 1);
+            uint32_t const c = ib->GetIndex(i);
+            if (a != b && b != c && c != a)
+                corners.insert(corners.end(), {a, b, c});
+        }
+    } else {
+        corners.resize(count - count % 3);
+        for (uint32_t i = 0; i < corners.size(); ++i)
+            corners[i] = ib->GetIndex(i);
+    }
+    ib->Unlock();
+    return true;
+}
+
+// The corner that follows the edge `from` to `to` of a triangle; false when
+// the triangle has no such edge in that direction.
+bool SubsetLODThirdCorner(uint32_t const *corner, uint32_t from, uint32_t to, uint32_t &third)
+{
+    for (uint32_t k = 0; k < 3; ++k)
+        if (corner[k] == from && corner[(k + 1) % 3] == to) {
+            third = corner[(k + 2) % 3];
+            return true;
+        }
+    return false;
+}
+
+// One strip that draws the given triangles in order, facing as they do. A
+// triangle on the strip's last edge takes one index; any other is joined on
+// by repeated indices, whose triangles are degenerate.
+std::vector<uint32_t> SubsetLODStrip(std::vector<uint32_t> const &triangles)
+{
+    std::vector<uint32_t> strip;
+    uint32_t third = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        uint32_t const *corner = &triangles[t];
+        // Continued or joined on, the triangle starts at a place of this
+        // parity; a strip reverses the triangles that start at odd places.
+        bool const odd = strip.size() % 2 != 0;
+        if (!strip.empty()) {
+            uint32_t const p = strip[strip.size() - 2];
+            uint32_t const q = strip.back();
+            if (SubsetLODThirdCorner(corner, odd ? q : p, odd ? p : q, third)) {
+                strip.push_back(third);
+                continue;
+            }
+        }
+        // Turned so that the next triangle can continue it, if one turn does.
+        uint32_t turn = 0;
+        for (uint32_t k = 0; k < 3 && t + 3 < triangles.size(); ++k)
+            if (SubsetLODThirdCorner(corner + 3, corner[odd ? k : (k + 2) % 3],
+                                     corner[odd ? (k + 2) % 3 : (k + 1) % 3], third)) {
+                turn = k;
+                break;
+            }
+        uint32_t const first = corner[odd ? (turn + 1) % 3 : turn];
+        uint32_t const second = corner[odd ? turn : (turn + 1) % 3];
+        if (!strip.empty()) {
+            strip.push_back(uint32_t(strip.back()));
+            strip.push_back(first);
+        }
+        strip.insert(strip.end(), {first, second, corner[(turn + 2) % 3]});
+    }
+    return strip;
+}
+
 } // namespace
 
 // The state of one generation. Edges and triangles keep their list order and
@@ -57,7 +134,7 @@
     uint32_t iEdgeCount = 0;
     // Vertices at an end of an edge of one triangle only.
     std::vector<bool> aBoundary;
-    // Three vertices per triangle.
+    // Three vertices per triangle, for a strip too.
     std::vector<uint32_t> aWorking;
     std::vector<bool> aTriangleAlive;
     std::vector<std::vector<uint32_t>> aVertexEdges;
@@ -160,18 +237,13 @@
         return false;
     work = GFXLODWork();
     uint32_t const vertexCount = pVB->GetVertexCount();
-    if (!pIB->Lock(GFXIndexBuffer::kLockRead, 0, 0, GFXIndexBuffer::kLockOptionNone))
+    std::vector<uint32_t> &corners = work.aWorking;
+    if (!ReadSubsetTriangles(pIB, ePrimitiveType == kPrimitiveTriangleStrip, corners))
         return false;
-    uint32_t const cornerCount = pIB->GetIndexCount() - pIB->GetIndexCount() % 3;
-    std::vector<uint32_t> corners(cornerCount);
-    bool inRange = true;
-    for (uint32_t i = 0; i < cornerCount; ++i) {
-        corners[i] = pIB->GetIndex(i);
-        inRange = inRange && corners[i] < vertexCount;
-    }
-    pIB->Unlock();
-    if (!inRange)
-        return false;
+    uint32_t const cornerCount = uint32_t(corners.size());
+    for (uint32_t const corner : corners)
+        if (corner >= vertexCount)
+            return false;
 
     // Each edge (h, t) of each triangle, in order, is collapsible when some
     // other triangle has both h and t among its corners.
@@ -324,13 +396,9 @@
                       double(used));
         keepRatio = used;
     }
-    if (!pIB->Lock(GFXIndexBuffer::kLockRead, 0, 0, GFXIndexBuffer::kLockOptionNone))
-        return 0;
-    uint32_t const mainCount = pIB->GetIndexCount();
-    work.aWorking.resize(mainCount - mainCount % 3);
-    for (uint32_t i = 0; i < work.aWorking.size(); ++i)
-        work.aWorking[i] = pIB->GetIndex(i);
-    pIB->Unlock();
+    // A strip counts by the triangles it shows, not by its indices.
+    bool const isStrip = ePrimitiveType == kPrimitiveTriangleStrip;
+    uint32_t const mainCount = isStrip ? uint32_t(work.aWorking.size()) : pIB->GetIndexCount();
     uint64_t const target = uint64_t((1.0 - double(keepRatio)) * double(mainCount) / 3.0);
 
     if (!pVB->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
@@ -387,11 +455,16 @@
         if (work.aTriangleAlive[t])
             list.insert(list.end(), &work.aWorking[3 * t], &work.aWorking[3 * t] + 3);
     if (!list.empty()) {
+        // The level is drawn with the subset's primitive type.
+        std::vector<uint32_t> strip;
+        if (isStrip)
+            strip = SubsetLODStrip(list);
+        std::vector<uint32_t> const &indices = isStrip ? strip : list;
         GFXIndexBuffer *ib = nullptr;
-        if (GFXIndexBuffer::Create(4, GFXIndexBuffer::kUsageStatic, 0, uint32_t(list.size()), &ib)) {
+        if (GFXIndexBuffer::Create(4, GFXIndexBuffer::kUsageStatic, 0, uint32_t(indices.size()), &ib)) {
             if (ib->Lock(GFXIndexBuffer::kLockWrite, 0, 0, GFXIndexBuffer::kLockOptionNone)) {
-                for (uint32_t i = 0; i < list.size(); ++i)
-                    ib->SetIndex(i, list[i]);
+                for (uint32_t i = 0; i < indices.size(); ++i)
+                    ib->SetIndex(i, indices[i]);
                 ib->Unlock();
             }
             ib->Optimize(ePrimitiveType == kPrimitiveTriangleList);
